Station search finds nothing when a clerk's text arrives as half-width katakana. "ﾏﾂﾔﾏ" gives an empty list, although "マツヤマ" finds 松山. The same happens when a voicing mark or a vowel's length mark arrives as a character of its own, as in か followed by ゛, or "o" followed by a combining macron. Some keyboards, input modes and pasted texts produce these forms, and the clerk sees no reason for the empty list. Such text should find the same stations as its ordinary spelling. A mark that does not fit the character before it should still find nothing.

The search brings typed text to a common form one character at a time. folded receives a single char32_t and returns a single char32_t, and readTyped collects the results in chars before it decides what kind of input it has. Full-width ASCII, full-width katakana, upper case and vowels with a built-in length mark are already handled there, so the intent is plainly that the way a text was entered should not matter.

Half-width katakana falls outside every one of those rules. The full-width ASCII rule ends at U+FF5E, the katakana rule covers ァ to ヶ, and the half-width letters start at U+FF66. Take "ﾏﾂﾔﾏ", whose first character is U+FF8F. It is above U+FF5E, it is not in ァ-ヶ, it is not an upper-case letter, and the switch has no case for it, so it reaches default and comes back unchanged. The text that readTyped then holds is neither digits nor hiragana nor Latin letters, and findStations gives nothing for a text that is neither a reading nor a number.

The first need is therefore a mapping from the half-width letters to hiragana. The existing katakana rule subtracts a fixed 0x60, and it would be pleasant to do the same here, but the half-width block is ordered differently. It begins with ｦ, then has the small letters, then the long-vowel mark, and after that the plain letters without any voiced ones in between. No single distance works, so I use a table of 56 entries, HalfWidthKana, indexed from U+FF66 to U+FF9D. For "ﾏ" the index is 0xFF8F minus 0xFF66, which is 41, and entry 41 is ま. The whole text becomes まつやま, the same form that "マツヤマ" takes.

The half-width long-vowel mark ｰ sits inside that range, so its table entry is ー. That is enough, because the loop already skips ー together with spaces, apostrophes and hyphens. It needs no rule of its own, and a half-width text with a long mark behaves like the full-width one.

The second need follows from the first. Half-width katakana has no voiced letters: ｼﾞ is two characters, ｼ and the mark U+FF9E. A mapping of single characters cannot solve that, and without the mark most readings with a が, じ or ぱ in them would stay out of reach. The short reading of 伊予西条 is さいじょう, and in half-width it is typed ｻｲｼﾞｮｳ, six characters for five kana. So something has to look at the character before the mark.

I considered giving folded a second parameter for the previous character, but it would then have to report that two characters became one. The loop that fills chars is a better place, since chars.back() already is the previous folded character. When a mark arrives and chars is not empty, the last character is replaced by withMark of that character and the mark. For ｻｲｼﾞｮｳ the loop holds さいし when the mark comes, し becomes じ, and the remaining characters complete さいじょう.

Once the loop can join a mark, the other ways of writing a separate mark cost very little. The spacing marks ゛ and ゜ and the half-width ones are folded to the combining forms U+3099 and U+309A, so withMark has a single code for each kana mark. The combining macron and circumflex belong to the same family: folded already turns ō and ô into o, but "o" followed by U+0304 leaves the mark behind as an extra character. With the new rule the vowel simply absorbs it, so "ko" plus U+0304 plus "zai" becomes "kozai", which is the collapsed spelling of こうざい.

For the kana arithmetic I rely on the order of the hiragana block instead of writing out another table. From か to ち the plain and voiced letters alternate, so an even distance from か marks a letter that can be voiced. The small っ sits between ぢ and つ and breaks that parity, which is why つ, て and と are counted from つ. From は to ほ the letters come in threes, so a multiple of three takes either mark, with 1 added for ば and 2 for ぱ. う is the one exception and becomes ゔ. For し the distance from か is 12, which is even, so the result is the next code, じ.

This is the kind of arithmetic that goes wrong by one without anybody noticing. Since withMark is constexpr, I pin its boundaries with a few static_assert lines: both sides of the small っ, the last letter of the row that takes ゜, and な as a letter that takes no mark. They cost nothing at run time, and they stand right beside the reasoning about code order that they protect.

A mark that does not fit must not be dropped silently. If ﾏﾞ became ま, the search would offer stations for something the clerk did not type. withMark therefore returns Invalid for any pair that is not a real letter, which is the same code point that decode uses for broken UTF-8. A mark at the very start has nothing to join, so it is kept as it is. Neither Invalid nor a bare mark is a digit, a kana or a Latin letter, so both cases should keep finding nothing, and a test ought to confirm it.

Characters that carry no sound are skipped before a mark is considered. A space between ｶ and ﾞ therefore does not prevent them from becoming が. I think that is right: the loop treats the space as if it had not been typed, and a mark cannot begin a reading in any case. A second mark on a letter that is already voiced gives Invalid, because no voiced letter passes withMark's tests for a plain one.

I split the loop off from readTyped as foldedText. The loop now decodes, folds, skips and joins, while the rest of readTyped classifies the result and brings it to digits, hiragana or Hepburn letters. Keeping these apart lets readTyped take its characters as a constant and leaves its first lines short. It stays a local helper, and the signature of findStations does not change, so the popup and the script driver gain the new forms without doing anything.

One effect remains while the clerk is still typing. After ｻｲｼ and before the mark, the text is さいし, which does not begin さいじょう, so that station is missing from the hits for one keystroke and returns with the mark. I do not want to guess ahead, because then し would also match じ for clerks who meant し. charactersToReach builds its prefixes from the readings in ordinary hiragana and in Hepburn letters, so its counts should not move.

Tests should compare each new form with its ordinary spelling instead of with fixed lists: ﾏﾂﾔﾏ with まつやま, ｻｲｼﾞｮｳ with さいじょう, し followed by U+3099 and by ゛ with じ, and "o" followed by U+0304 with "ō". A half-width text with ｰ in it should match the same text without it. The refusals deserve cases too: a lone ﾞ, ﾏﾞ, and a macron after a consonant must all give an empty list.

@@ -4,7 +4,9 @@
  * number or of a reading from stationReadings. Letter input is normalized with toHepburn and
  * compared against readings spelled by hepburn, both with and without collapsed long vowels.
  * charactersToReach replays findStations on growing prefixes of a station's own spellings to count
- * the keystrokes that make it the first hit.
+ * the keystrokes that make it the first hit. Kana may come full-width or half-width, and the marks
+ * that voice a kana or lengthen a vowel may come as characters of their own; foldedText joins them
+ * to the character before them.
  */
 #include "data/station_search.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char32_t Invalid = 0xFFFD;
+
+// Marks that follow the character they change instead of being part of it. The half-width and the
+// spacing forms of the two kana marks are folded to these combining forms.
+constexpr char32_t VoicingMark = 0x3099;      // か + mark -> が
+constexpr char32_t SemiVoicingMark = 0x309A;  // は + mark -> ぱ
+constexpr char32_t Macron = 0x0304;           // o + mark -> ō
+constexpr char32_t Circumflex = 0x0302;       // o + mark -> ô
 
 // Converts UTF-8 to code points. A bad lead byte (0x80-0xC1 or above 0xF4), a bad continuation
 // byte, or a sequence cut off by the end becomes U+FFFD, and only one byte is consumed. Example:
@@ -56,6 +65,64 @@
 };
 
 constexpr bool isSmallY(char32_t c) { return c == U'ゃ' || c == U'ゅ' || c == U'ょ'; }
+
+// The hiragana for each half-width katakana from U+FF66 to U+FF9D, in code order. That order is not
+// the order of hiragana, so no single shift leads from one to the other. The half-width long-vowel
+// mark U+FF70 lies among them and becomes the full-width one.
+constexpr std::array<char32_t, 0xFF9E - 0xFF66> HalfWidthKana = {
+    U'を',                              // U+FF66
+    U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ',  // U+FF67
+    U'ゃ', U'ゅ', U'ょ', U'っ', U'ー',  // U+FF6C
+    U'あ', U'い', U'う', U'え', U'お',  // U+FF71
+    U'か', U'き', U'く', U'け', U'こ',  // U+FF76
+    U'さ', U'し', U'す', U'せ', U'そ',  // U+FF7B
+    U'た', U'ち', U'つ', U'て', U'と',  // U+FF80
+    U'な', U'に', U'ぬ', U'ね', U'の',  // U+FF85
+    U'は', U'ひ', U'ふ', U'へ', U'ほ',  // U+FF8A
+    U'ま', U'み', U'む', U'め', U'も',  // U+FF8F
+    U'や', U'ゆ', U'よ',                // U+FF94
+    U'ら', U'り', U'る', U'れ', U'ろ',  // U+FF97
+    U'わ', U'ん',                       // U+FF9C
+};
+
+constexpr bool isMark(char32_t c) {
+    return c == VoicingMark || c == SemiVoicingMark || c == Macron || c == Circumflex;
+}
+
+// The one character that a folded character and the mark after it stand for, or Invalid when the
+// character cannot carry that mark. A vowel with a length mark is the plain vowel, as in folded.
+constexpr char32_t withMark(char32_t c, char32_t mark) {
+    // は ば ぱ, ひ び ぴ and so on lie in threes.
+    const bool takesEither = c >= U'は' && c <= U'ほ' && (c - U'は') % 3 == 0;
+    switch (mark) {
+        case VoicingMark: {
+            if (c == U'う') return U'ゔ';
+            // か が, き ぎ and so on lie in pairs. The small っ stands between ぢ and つ, so the
+            // pairs after it are counted anew from つ.
+            const bool upToChi = c >= U'か' && c <= U'ち' && (c - U'か') % 2 == 0;
+            const bool fromTsu = c >= U'つ' && c <= U'と' && (c - U'つ') % 2 == 0;
+            return upToChi || fromTsu || takesEither ? c + 1 : Invalid;
+        }
+        case SemiVoicingMark:
+            return takesEither ? c + 2 : Invalid;
+        case Macron:
+        case Circumflex: {
+            const bool vowel = c == U'a' || c == U'i' || c == U'u' || c == U'e' || c == U'o';
+            return vowel ? c : Invalid;
+        }
+        default:
+            return Invalid;
+    }
+}
+
+static_assert(withMark(U'か', VoicingMark) == U'が');
+static_assert(withMark(U'ち', VoicingMark) == U'ぢ');
+static_assert(withMark(U'っ', VoicingMark) == Invalid);
+static_assert(withMark(U'つ', VoicingMark) == U'づ');
+static_assert(withMark(U'と', VoicingMark) == U'ど');
+static_assert(withMark(U'な', VoicingMark) == Invalid);
+static_assert(withMark(U'ほ', VoicingMark) == U'ぼ');
+static_assert(withMark(U'ほ', SemiVoicingMark) == U'ぽ');
 
 // Typed letters in the spelling the readings are written in (Hepburn):
 // "si" -> "shi", "tu" -> "tsu", "sya" -> "sha", "nn" -> "n" and so on.
@@ -110,8 +177,10 @@
     // by 0x60 to the matching hiragana, before upper case is lowered; full-width "Ｓ" ends as "s".
     if (c >= U'！' && c <= U'～') c -= 0xFEE0;  // full-width ASCII
     if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;    // katakana
+    if (c >= 0xFF66 && c <= 0xFF9D) c = HalfWidthKana[c - 0xFF66];
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    switch (c) {  // vowels with a length mark, as some write Hepburn
+    // Vowels with a length mark, as some write Hepburn, lose it; the kana marks get one form each.
+    switch (c) {
         case U'ā':
         case U'Ā':
         case U'â':
@@ -137,6 +206,12 @@
         case U'ô':
         case U'Ô':
             return U'o';
+        case 0xFF9E:  // half-width voicing mark
+        case 0x309B:  // spacing voicing mark
+            return VoicingMark;
+        case 0xFF9F:  // half-width semi-voicing mark
+        case 0x309C:  // spacing semi-voicing mark
+            return SemiVoicingMark;
         default:
             return c;
     }
@@ -156,14 +231,28 @@
     }
 }
 
-Typed readTyped(std::string_view text) {
+// The folded characters of what was typed, without those that carry no sound and with each mark
+// joined to the character before it: "ｼﾞ" gives the single character じ.
+std::u32string foldedText(std::string_view text) {
     std::u32string chars;
     for (char32_t c : decode(text)) {
         c = folded(c);
         // Spaces, apostrophes, hyphens and the long-vowel mark carry no sound.
         if (c == U' ' || c == U'　' || c == U'\'' || c == U'-' || c == U'ー') continue;
+        if (isMark(c) && !chars.empty()) {
+            // A mark that does not fit leaves Invalid, so the text finds nothing, rather than
+            // stations for a kana that was not typed.
+            chars.back() = withMark(chars.back(), c);
+            continue;
+        }
+        // A mark with nothing before it is kept, and is no digit, kana or letter either.
         chars.push_back(c);
     }
+    return chars;
+}
+
+Typed readTyped(std::string_view text) {
+    const std::u32string chars = foldedText(text);
     Typed typed;
     if (chars.empty()) return typed;
     auto all = [&](auto pred) { return std::all_of(chars.begin(), chars.end(), pred); };
